When an extraction builds the SELECT for a table's rows, each article row that does not take the whole table adds its own OR branch, even if an identical branch is already there. A remote user with many subscription values can therefore get the same where_expr repeated once per value, which makes the statement long and gives the server repeated work. Each distinct article condition should appear once, in the order in which it is first met. The selected rows must stay the same, and an article without any limit must still take the whole table.

The loop in append_conditions reads one article row at a time and turns it into one branch of the WHERE clause. The first row opens with "WHERE (", every later row opens with "OR (", and each branch is closed with a parenthesis and a space. Nothing in the loop asks whether the same branch has been written already, so two rows that give the same text give two identical branches.

Such rows are easy to get. The subscription value `by` counts only when it is not empty and the article also has `by_expr`. If an article has where_expr but no expression to compare a value with, the value is ignored and where_expr decides alone. The query that feeds the loop probably returns one row per subscription, so a user who holds many values for a publication gets the same condition many times for such a table. The same thing happens when two publications carry the table with the same where_expr.

Take an article with where_expr a=1, no subscription expression, and a user with the values x, y and z. The present lines produce `WHERE ((a=1)) OR ((a=1)) OR ((a=1))` and a trailing space. With the new lines the result is `WHERE ((a=1))` and the trailing space. For an article subscribed by region with the values x and y, both versions give `WHERE (( 'x' = region )) OR (( 'y' = region ))`, because those two conditions really differ.

Dropping a repeat cannot change which rows are selected. A OR A has the same truth value as A, and that also holds when A is unknown because of a NULL. The first occurrence of each condition keeps its place, so a statement without repeats comes out exactly as it does now.

The most obvious alternative is a DISTINCT in the article query. It would not help in the main case, because the subscription value is one of the fetched columns: the rows for x, y and z differ there even though the value plays no part in the condition. The comparison has to be made on the condition as it is finally written, after the loop has decided whether the value counts. A server-side comparison would also follow the collation of the database, while I want two conditions to count as equal only when their bytes are equal.

I also considered going further and dropping branches that are implied by others, such as `(a=1) AND ( 'x' = region )` next to a plain `(a=1)`. That is logically sound, but it means comparing the parts of each condition and sometimes removing a branch that is already in the text. Exact repeats are the case that grows with the number of subscriptions, so I stop there and leave the other statements as they are.

To compare conditions I need to know where the earlier ones stand. I write each candidate straight into the output buffer, note its start and length, and compare it with the ones recorded before it. If it is a repeat, I cut the buffer back to the length it had before the joining text, so the "OR (" disappears together with the condition. For the example above, the first condition starts at offset 7 when the buffer is empty at the beginning, and the second candidate starts at offset 18. Both are 5 bytes long and equal, so the buffer goes back to 14 bytes, which is the end of the first branch.

The records hold offsets and not pointers, because the output buffer may be reallocated as it grows. They exclude the joining text, since the first branch begins with WHERE and the later ones with OR, and a comparison that included it would miss a repeat of the first condition. Lengths are compared before bytes, so most differing conditions are told apart without looking at their text.

The search is linear over the distinct conditions so far, which makes the whole loop quadratic in the worst case, when a user has very many different values. Each step is a length check and at most one memcmp of a short text, and every one of those branches has to be evaluated by the server anyway. A hash table would need more code and a second allocation scheme for little gain here, so I keep the records in a GrowBuffer like the rest of the texts.

Fetching can raise the error trap, and the comment in BuildDataSelect says that its buffers must be given back when the trap unwinds. The record buffer lives across the fetches, so it needs the same protection. The guard for this already exists as a struct local to BuildDataSelect, and I move it up beside CursorGuard so that both functions use one definition. BuildDataSelect keeps the same two guarded buffers and the same references to them.

The text of one article moves into a helper of its own. This separates what a condition says from how conditions are joined, and the loop can then build, compare and either keep or discard without nesting the whole thing deeper. The helper receives a null `by` when the subscription does not count, so the decision stays in the loop next to the test for an article without limits. Its output is the same text as before: where_expr in parentheses, " AND " when both parts are present, and IN or = depending on the query flag.

The case of an article that takes every row keeps its result. It still cuts the buffer back to `start` and returns false, whether or not repeats were skipped before it. Since there are now two places that shorten the buffer and put a NUL after the content, I give that pair of steps a small function. After a skipped repeat `first` is not touched, which is right, because a repeat can only follow a condition that has already been written.

Callers get a SELECT with the same columns and the same rows. The data copy of the rebuild also uses BuildDataSelect, and it benefits in the same way if it runs as an extraction. The visible difference is the shorter text, including wherever the statement is shown to the user. Row order without an ORDER BY is not something the statement promises, with or without the repeats.

A test should subscribe a user to one publication with several values, where the article has a where_expr and no subscription expression, and expect exactly one branch. It should also check that differing values under a subscription expression all stay, that a repeat that is not adjacent to its first occurrence is skipped (a=1, b=2, a=1 gives two branches in that order), and that an article without limits arriving after a repeat still leaves no WHERE part. Two conditions that differ only in letter case should both remain, which pins down the byte comparison.

@@ -49,6 +49,20 @@
     ~CursorGuard() { connection->closeCursor(kind); }
 };
 
+// A buffer that is given back on every way out of the scope, also when the error trap unwinds
+// through it.
+struct OwnedGrowBuffer {
+    GrowBuffer buffer{};
+    ~OwnedGrowBuffer() { buffer.release(); }
+};
+
+// Where one article's condition stands in the text being built, without the parentheses that join
+// it to the others. Offsets and not pointers, because the text moves when its buffer grows.
+struct ConditionSpan {
+    int32_t start;
+    int32_t length;
+};
+
 // A synchronisation site counts as an extraction even when the option bit is not set. Both then
 // read their columns from #extract_columns and limit the rows by article.
 bool is_extraction(const UnloadContext* c) {
@@ -88,7 +102,50 @@
     if (c->status == TOOL_OK) c->status = TOOL_FAILED;
 }
 
-// The article conditions of the table; false when a row takes the whole table.
+// Shortens the buffer to an earlier length, with the NUL after what is left.
+void cut_back(GrowBuffer* out, int32_t length) {
+    out->length = length;
+    out->terminate();
+}
+
+// One article's condition without the parentheses that join it to others: where_expr, the
+// subscription limit, or both. A null subscription value (by) means that it does not limit the rows.
+void append_article_condition(GrowBuffer* out, const char* where, const char* by, const char* by_expr,
+                              const char* query_flag) {
+    // The parentheses around each part keep an OR inside a catalogue expression from reaching
+    // past it.
+    if (where != nullptr) {
+        out->appendText("(");
+        out->appendText(where);
+        out->appendText(")");
+    }
+    if (by == nullptr) return;
+    // Within one article both limits must hold, hence the AND.
+    if (where != nullptr) out->appendText(" AND ");
+    out->appendText("( ");
+    AppendSqlLiteral(out, by);
+    // With the flag Y the expression is taken as a set of values, so the subscription value is
+    // looked for with IN; otherwise it is compared with a single value.
+    out->appendText(query_flag != nullptr && ut_stricmp(query_flag, "Y") == 0 ? " IN " : " = ");
+    out->appendText(by_expr);
+    out->appendText(" )");
+}
+
+// Whether the condition at span equals one of the earlier ones, whose ConditionSpan records lie one
+// after the other in spans. The bytes must be equal: a difference in case may matter to the server.
+bool is_repeated(const GrowBuffer& text, const GrowBuffer& spans, const ConditionSpan& span) {
+    for (int32_t at = 0; at < spans.length; at += (int32_t)sizeof(ConditionSpan)) {
+        ConditionSpan earlier;
+        memcpy(&earlier, spans.data + at, sizeof earlier);
+        if (earlier.length == span.length &&
+            memcmp(text.data + earlier.start, text.data + span.start, (size_t)span.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The article conditions of the table, each distinct one once; false when a row takes the whole
+// table.
 bool append_conditions(UnloadContext* c, GrowBuffer* out, const char* table_id) {
     UnloadConnection* s = c->source;
     // A source without the query column gets the constant 'N' in its place, so the result keeps
@@ -124,6 +181,8 @@
     // what earlier ones appended.
     const int32_t start = out->length;
     bool first = true;
+    // The ConditionSpan records of the conditions kept so far.
+    OwnedGrowBuffer kept;
     while (s->fetch(kArticleKind) == 1) {
         const char* where = s->columnTextOrNull(kArticleKind, 0);
         const char* by_expr = s->columnTextOrNull(kArticleKind, 1);
@@ -134,33 +193,26 @@
         const bool subscription = by != nullptr && by[0] != '\0' && by_expr != nullptr;
         if (where == nullptr && !subscription) {
             // This article takes every row.
-            out->length = start;
-            out->terminate();
+            cut_back(out, start);
             return false;
         }
         // Articles are joined with OR, since a row wanted by one of them is wanted. A first
         // article with where_expr a=1 and a second subscribed by region with the value x give:
         // WHERE ((a=1)) OR (( 'x' = region )) followed by a space.
+        const int32_t before = out->length;
         out->appendText(first ? "WHERE (" : "OR (");
+        const int32_t begin = out->length;
+        append_article_condition(out, where, subscription ? by : nullptr, by_expr, query_flag);
+        const ConditionSpan span{begin, out->length - begin};
+        // An article without a subscription expression gives the same condition for every value the
+        // user subscribes with. A repeat selects no further rows, so it goes again with its OR.
+        if (is_repeated(*out, kept.buffer, span)) {
+            cut_back(out, before);
+            continue;
+        }
+        kept.buffer.appendBytes(sizeof span, &span);
+        out->appendText(") ");
         first = false;
-        if (where != nullptr) {
-            out->appendText("(");
-            out->appendText(where);
-            out->appendText(")");
-        }
-        // Within one article both limits must hold, hence the AND. The parentheses around each
-        // part keep an OR inside a catalogue expression from reaching past it.
-        if (subscription) {
-            if (where != nullptr) out->appendText(" AND ");
-            out->appendText("( ");
-            AppendSqlLiteral(out, by);
-            // With the flag Y the expression is taken as a set of values, so the subscription
-            // value is looked for with IN; otherwise it is compared with a single value.
-            out->appendText(query_flag != nullptr && ut_stricmp(query_flag, "Y") == 0 ? " IN " : " = ");
-            out->appendText(by_expr);
-            out->appendText(" )");
-        }
-        out->appendText(") ");
     }
     return true;
 }
@@ -175,10 +227,7 @@
     UnloadConnection* s = context->source;
     const bool extraction = is_extraction(context);
     // Both buffers are given back also when the trap unwinds through here.
-    struct OwnedGrowBuffer {
-        GrowBuffer buffer{};
-        ~OwnedGrowBuffer() { buffer.release(); }
-    } owned_condition, owned_out;
+    OwnedGrowBuffer owned_condition, owned_out;
     GrowBuffer& condition = owned_condition.buffer;
     // The result can be ignored: when an article takes the whole table the buffer is cut back to
     // length 0, and the WHERE part is then left out below.
